Several buttons on the weapon screen fail without telling anyone. If the scene leaves a weapon card, the level selection panel, the upgrade panel or the loading object unset, paging, Back, Upgrade or Play takes away what is on screen and puts nothing in its place, so the player is stuck. Those buttons should leave the current card and screen up and log what is missing. A stored weapon whose card is unset should fall back to weapon 1. The log should also say why a price could not be read, when a purchase is refused with no popup to show, and when the rate page does not open.

The weapon screen depends on objects that the scene supplies: the cards in guns, loading_obj, level_selection_panel and upgrade_panel. Any of them can be unset, and the code does test for that. The weakness is in the order of the steps. The handlers first remove what the player is looking at and only then find out whether there is something to replace it, so a missing reference becomes an empty screen.

back_pressed shows this most plainly. It deactivates its own object and then activates level_selection_panel if that is set. With the panel unset, the weapon screen is gone, no other screen comes up and no log line explains it. upgrade_weapon has the same flaw in the other order: it skips the unset upgrade_panel and still deactivates itself. next_pressed does log that there is no loading object, but by then the screen is already off.

For these three buttons I make the test on the target decide everything. If the target is set, the screen goes off and the target comes on, as now. If it is not, the screen stays active and a warning is logged. I do not want to deactivate first and reactivate on failure, because reactivating would run on_enable again, which does more than restore visibility. Never switching off is simpler and has no side effects.

The order within the successful paths matters, so I keep it. next_pressed still deactivates the screen before it resets the time scale, activates loading_obj and sends start_loading. upgrade_weapon still sets GameManager::weapon_upgrade_no before it touches the panel, since the panel reads that number when it is enabled. With the panel unset the number is still recorded, exactly as today. Play also still copies the weapon and its stats to game_data before it looks at the loading object.

Paging has a similar problem. next_weapon_btn_click hides the current card, assigns current_weapon and asks for the new card, without checking that the new one exists. The comment in show_selected_weapon says that the arrows sit on the card, so a missing card takes the way out with it. I therefore work out the target number first and move only if that weapon has a card.

Take total_weapons at 3, weapon 1 on screen and position 2 of guns unset. Today next_weapon_btn_click(2) hides card 1 and sets current_weapon to 2, and show_card then probably skips the unset reference, so nothing is left to press. With the check, card 1 stays, current_weapon stays 1, and the log says that the next button leads to weapon 2, which has no card, and that weapon 1 stays on screen. The previous button still wraps from 1 to 3, so weapon 3 remains reachable.

The check also covers a button wired with a number below 1. Today next_weapon_btn_click(0) makes current_weapon 0, although position 0 of guns is not a weapon. That request is now refused in the same way. The wrapping rules stay: asking for 4 with three weapons gives 1, stepping back from 1 gives 3, and a current_weapon of 0 also steps back to the last weapon.

I considered letting the arrows skip to the next weapon that has a card. That would hide the scene error from the player, but each next button passes its own number, so skipping would need a search with its own wrapping and its own stopping rule for a scene without cards. Staying put is predictable, and the warning points at the weapon to fix.

show_selected_weapon already lets weapon 1 stand in for a stored number with no card, but its condition only compares the number with 1 and total_weapons. A stored 2 whose card is unset passes that test and opens an empty screen. I add the card check to the condition, so this case takes the fallback that already exists. The correction then reaches game_data and the store, just as it does for a stored 0 or 4. That replaces the saved choice of 2 with 1, which I accept because otherwise the screen and the selection would disagree.

Weapon 1 may lack a card as well, for instance when guns is empty. The present message would then claim to be showing weapon 1, which is false. In that case I log an error instead, with the stored number and the size of guns. I keep weapon 1 as the only substitute and do not look for the first usable card: weapon 1 is the one that is always owned, whereas another might still be locked. The usual warning keeps its exact text when weapon 1 does have a card.

In buy_weapon, one message covers three different faults: the button passes no label, the labelled object has no Text, or the text holds no usable price. Someone fixing the scene needs to know which one it is. I keep the present sentence as the beginning of the line and append the reason. For a label reading "Free" on weapon 3, the log today says only that weapon 3 has no price on its card; now it adds the path of the label object and the text it reads. Nothing is paid or unlocked in any of these cases, as before.

A refused purchase shows not_enough_coinobj when that is set and otherwise does nothing beyond the click. The popup is documented as optional, so its absence is not a scene error and a warning would be too strong. I log an info line with the price and the balance instead. If the price is 1200 and the balance 300, both numbers appear, which is enough to explain why the press had no visible effect.

rate_us_pressed skips an empty link silently and ignores what open_url returns. open_url logs the addresses it refuses, but its result also tells whether the page opened at all, so I log a warning when it is false as well as when the link is empty. A refused address may therefore produce two lines, which I think is acceptable because the second one names this screen as the source. The press is still recorded first, whatever happens to the page.

The tests should pin down the failure paths: each of the three screen buttons with its target unset leaves the object active and logs a line, and the same buttons with the target set still switch over. For paging, an unset card in each direction and a request for 0 should leave current_weapon and the visible card unchanged, next to the normal wraps. A stored 2 with an unset card should open on weapon 1. For buying, the three label faults should give three different reasons while the balance and the unlock key stay as they were.

@@ -4,10 +4,13 @@
  * keys::current_weapon. Paging moves only current_weapon; buying, equipping and play carry it over
  * to game_data, the first two to the stored key as well. on_enable goes the other way and brings
  * the card into line with game_data.
+ * A button whose card or panel is missing leaves the present card and screen up and logs why: the
+ * arrows sit on the cards, so an empty screen would have no way out.
  */
 #include "menus/weapon_selection.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/game_data.h"
 #include "core/game_manager.h"
@@ -22,6 +25,36 @@
 #include "platform/ui/text.h"
 
 namespace brack {
+
+namespace {
+
+// Whether weapon_no has a card to show. Position 0 of guns is not a weapon, and any position may
+// be unset in the scene.
+bool has_card(const std::vector<ObjectRef>& guns, int weapon_no) {
+  if (weapon_no < 1) return false;
+  const auto i = static_cast<std::size_t>(weapon_no);
+  return i < guns.size() && guns[i];
+}
+
+// For an arrow that leads to a weapon without a card: the card on screen stays.
+void warn_no_card(const std::string& arrow, int weapon_no, int shown) {
+  log().warning("weapon_selection: the " + arrow + " button leads to weapon " + std::to_string(weapon_no) +
+                ", which has no card; weapon " + std::to_string(shown) + " stays on screen");
+}
+
+// For a button whose target object is not set in the scene: the screen stays open.
+void warn_stays_open(const Behaviour& screen, const std::string& reason) {
+  log().warning("weapon_selection: " + reason + "; \"" + screen.game_object().path() + "\" stays open");
+}
+
+// Why the label passed to buy_weapon gives no price.
+std::string price_problem(const ObjectRef& coins_req, const Text* label) {
+  if (!coins_req) return "the buy button passes no label";
+  if (!label) return "\"" + coins_req->path() + "\" has no Text";
+  return "\"" + coins_req->path() + "\" reads \"" + label->text + "\"";
+}
+
+}  // namespace
 
 void weapon_selection::reflect(TypeBuilder<weapon_selection>& t) {
   using W = weapon_selection;
@@ -72,10 +105,15 @@
   int w = data->ist_weapon_no();
   // A stored number with no card would leave the screen without a card
   // (and without the arrows on it): the first weapon stands in.
-  if (w < 1 || w > total_weapons) {
-    log().warning("weapon_selection: stored weapon " + std::to_string(w) + " has no card; showing weapon 1");
-    // With three weapons, a stored 0 or 4 becomes 1. The correction goes to game_data here and to
-    // the store below.
+  if (w < 1 || w > total_weapons || !has_card(guns, w)) {
+    if (has_card(guns, 1)) {
+      log().warning("weapon_selection: stored weapon " + std::to_string(w) + " has no card; showing weapon 1");
+    } else {
+      log().error("weapon_selection: weapon 1 has no card, so none can be shown for stored weapon " +
+                  std::to_string(w) + " (size of guns: " + std::to_string(guns.size()) + ")");
+    }
+    // With three weapons, a stored 0 or 4 becomes 1, and so does a stored 2 whose card is unset.
+    // The correction goes to game_data here and to the store below.
     w = 1;
     data->ist_weapon_no(w);
   }
@@ -101,21 +139,31 @@
 // --- paging -----------------------------------------------------------------------
 
 void weapon_selection::next_weapon_btn_click(int wep_no) {
-  show_card(current_weapon, false);
   // Wraps past the last card: with total_weapons at 3, a button asking for 4 gets 1.
-  current_weapon = wep_no > total_weapons ? 1 : wep_no;
-  show_card(current_weapon, true);
+  const int next = wep_no > total_weapons ? 1 : wep_no;
+  // Checked before the present card is hidden, because its arrows go with it.
+  if (has_card(guns, next)) {
+    show_card(current_weapon, false);
+    current_weapon = next;
+    show_card(current_weapon, true);
+  } else {
+    warn_no_card("next", next, current_weapon);
+  }
   shop_wallet::click(*this);
 }
 
 void weapon_selection::prev_weapon_btn_click() {
-  show_card(current_weapon, false);
-  const int old = current_weapon;
-  current_weapon -= 1;
+  int prev = current_weapon - 1;
   // Wraps from 1 to the last card, since position 0 is not a weapon: with three weapons the order
   // is 3, 2, 1, then 3 again. A current_weapon of 0 steps to -1 and wraps too.
-  if (old == 1 || current_weapon < 0) current_weapon = total_weapons;
-  show_card(current_weapon, true);
+  if (current_weapon == 1 || prev < 0) prev = total_weapons;
+  if (has_card(guns, prev)) {
+    show_card(current_weapon, false);
+    current_weapon = prev;
+    show_card(current_weapon, true);
+  } else {
+    warn_no_card("previous", prev, current_weapon);
+  }
   shop_wallet::click(*this);
 }
 
@@ -128,7 +176,8 @@
   // nothing is paid or unlocked.
   const std::optional<int> price = label ? shop_wallet::price_in(label->text) : std::nullopt;
   if (!price) {
-    log().warning("weapon_selection: weapon " + std::to_string(current_weapon) + " has no price on its card");
+    log().warning("weapon_selection: weapon " + std::to_string(current_weapon) +
+                  " has no price on its card: " + price_problem(coins_req, label));
   } else if (shop_wallet::pay(store, *price)) {
     store.set_int(keys::weapons_unlocked(current_weapon), 1);
     store.set_int(keys::current_weapon, current_weapon);
@@ -142,6 +191,10 @@
     show_values::refresh_all(world());
   } else if (not_enough_coinobj) {
     not_enough_coinobj->set_active(true);
+  } else {
+    // The popup is optional, so this is no warning; the line explains a press that shows nothing.
+    log().info("weapon_selection: weapon " + std::to_string(current_weapon) + " is not bought: it costs " +
+               std::to_string(*price) + " and the balance is " + std::to_string(shop_wallet::coins(store)));
   }
   shop_wallet::click(*this);
 }
@@ -153,20 +206,24 @@
 
 void weapon_selection::next_pressed() {
   copy_stats_to_game_data();
-  game_object().set_active(false);
   if (loading_obj) {
+    game_object().set_active(false);
     world().set_time_scale(1.0f);
     loading_obj->set_active(true);
     send(*loading_obj, "start_loading", std::string(kLevelScene));
   } else {
-    log().warning("weapon_selection: no loading object, so the level cannot load");
+    warn_stays_open(*this, "no loading object, so the level cannot load");
   }
   shop_wallet::click(*this);
 }
 
 void weapon_selection::back_pressed() {
-  game_object().set_active(false);
-  if (level_selection_panel) level_selection_panel->set_active(true);
+  if (level_selection_panel) {
+    game_object().set_active(false);
+    level_selection_panel->set_active(true);
+  } else {
+    warn_stays_open(*this, "no level selection panel, so there is nothing to go back to");
+  }
   shop_wallet::click(*this);
 }
 
@@ -174,14 +231,22 @@
   // Set before the panel is activated, because weapons_upgrade::on_enable reads it to choose the
   // card.
   GameManager::weapon_upgrade_no = num;
-  if (upgrade_panel) upgrade_panel->set_active(true);
-  game_object().set_active(false);
+  if (upgrade_panel) {
+    upgrade_panel->set_active(true);
+    game_object().set_active(false);
+  } else {
+    warn_stays_open(*this, "no upgrade panel, so weapon " + std::to_string(num) + " cannot be upgraded");
+  }
 }
 
 void weapon_selection::rate_us_pressed() {
   world().prefs().set_int(keys::rate_us_pressed, 1);
-  // The press is recorded above even when the link is empty and no page opens.
-  if (!links::rate_us_link.empty()) world().platform().open_url(links::rate_us_link);
+  // The press is recorded above even when the link is empty or does not open.
+  if (links::rate_us_link.empty()) {
+    log().warning("weapon_selection: the rate link is empty, so no page opens");
+  } else if (!world().platform().open_url(links::rate_us_link)) {
+    log().warning("weapon_selection: the rate link \"" + links::rate_us_link + "\" did not open");
+  }
   shop_wallet::click(*this);
 }
 
